The report tests do not hold the printed yarn table to the rule it is printed by: each yarn type's row is rounded so that the rows add up to the printed total. The PDF test expects each row's figures rounded alone, so it could reject a correct sheet, and it accepts any character where a decimal point belongs. The CSV test only compares its rows with its own total, so wrong figures that agree with each other pass. Both tests should check the printed yarn table against the JSON's figures under that rounding rule, and no existing check should be weakened.

Production.h states how the yarn table is printed: the sheet, the window and the CSV show centimetres and grams, with the rows adding up to the total. RoundedToTotal does that rounding and promises that each row stays within one unit of its value. A printed row may therefore differ by a centimetre or a gram from the same figure rounded by itself. Neither report test takes this into account.

In the PDF test, the expected text of a row comes from calling MetresText and KilogramsText directly on the JSON's figures, which rounds each one alone. Take three yarn types of 1.004 m each. Rounded alone they give 1.00 m three times, while their sum, 3.012 m, prints as 3.01 m. A correct sheet has to show one of the rows as 1.01 m, and the present test would report that row as missing. The figures of this particular pattern presumably round the same both ways, but the expectation is still wrong in principle.

The same expression puts the formatted figures into a std::regex unescaped, so the point in "12.35 m" matches any character. A line reading "12835 m" in that place would satisfy the length part of the pattern. The fix is to escape the point, so that "12.35 m" matches only itself. These texts consist of digits, a point, a space and a unit, so the point is the only character that needs escaping.

The CSV test has the opposite weakness. It adds the yarn rows into sum, puts the row starting with "total" into total, and compares the two. Nothing in that comparison refers to what the report computed. If every length in the CSV were half of what it should be, say rows of 23.10 instead of 46.20 with a total halved to match, sum and total would still agree. If the loop found no rows at all, both vectors would hold five zeros and the comparison would pass. The index i is also unbounded, so a row with a sixth figure would write past the end of a five-element vector instead of failing cleanly.

For the CSV I keep every row separately, require five figures in each, and require four rows with the total last. Then I compare each row with the JSON of the same report: the three measured columns through their units, the packages exactly, and the ends of each yarn type exactly. The JSON's totals carry no ends that I can rely on, because the PDF test fills that field in by hand. The ends in the CSV's total row therefore remain covered by the comparison with the sum of the rows, which stays.

The CSV tolerance follows from the rounding rule. A yarn row may be up to one unit away from its value, while the total is a plain rounding and may be at most half a unit away. With the halved rows, 2310 centimetres against 4620 fails at once. A row holding 7 g for a value of 6.186 g passes, as it should when the extra gram is needed to reach the total. Both bounds get a margin of 1e-6 so that binary division cannot break a case lying exactly on the limit.

I considered calling RoundedToTotal for the CSV too and demanding equal integers. The creel in that test gives its yarn types very similar loads, so two of them can have practically the same remainder, and which one receives the extra gram may then hang on the last bit of a sum. The header promises nothing about that choice, so the bound is the fair check, together with the exact sum.

The PDF test needs exact text, because it searches for a whole line. There I round the JSON's three measured fields with RoundedToTotal and put the results back into the yarn entries before the totals are appended. MetresText and KilogramsText then format them as they do now, so I assume nothing new about the cell format. In the 1.004 m example, the expected rows add up to 301 centimetres. The order matters: the Total row keeps the JSON's own totals rounded alone, exactly as today, so that check is not loosened.

Another option would be to compute the expected table with PrintedYarnTable. It takes TProductionFigures, so the test would have to rebuild that structure from the JSON or compute production a second time within the test. Working from the JSON's numbers keeps both tests about what the command-line program actually writes.

Both tests need the same three field names with their units, 0.01 for a length in metres and 0.001 for the two weights in kilograms, so those belong in one shared table. The comment above the PDF test should also say that the rows add up to the total, since that is now what the test expects. The program itself does not change. I still have to run both tests to confirm that its present output meets the stricter CSV comparison.

@@ -14,6 +14,29 @@
 namespace {
 
 using ReportCli = TFlowTest;
+
+// The measured columns of the printed yarn table: the JSON's field, and the unit it is printed
+// to (a centimetre in m, a gram in kg).
+constexpr std::pair<const char*, double> PrintedFields[] = {
+    {"length", 0.01}, {"weight", 0.001}, {"weightWithWaste", 0.001}};
+
+// Rounds the yarn types' figures as the table prints them: the rows add up to the total, so
+// one may differ by a unit from its value rounded alone.
+void RoundAsPrinted(std::vector<nlohmann::json>& yarn) {
+  for (const auto& [field, unit] : PrintedFields) {
+    std::vector<double> values;
+    for (const nlohmann::json& y : yarn)
+      values.push_back(y[field].get<double>());
+    const std::vector<int64_t> rounded = RoundedToTotal(values, unit);
+    for (size_t at = 0; at < yarn.size(); ++at)
+      yarn[at][field] = static_cast<double>(rounded[at]) * unit;
+  }
+}
+
+// A figure as a regular expression that matches it alone: its point is a point.
+std::string LiteralRegex(const std::string& figure) {
+  return std::regex_replace(figure, std::regex("[.]"), "\\.");
+}
 
 TEST_F(ReportCli, TotalsAreTheSumsOfTheRowsInJsonAndCsv) {
   auto p = MakePattern(4, 12, 5, 3); // HLCS: three states, creel A B C A ...
@@ -67,6 +90,8 @@
   // each figure as the sheet shows it, so that the rows add up to the total as printed.
   const TCliResult csv = RunLine(Current.Path, "report rug.pat -o rug.csv");
   ASSERT_EQ(csv.Status, 0) << csv.Err;
+  const TCliResult json = RunLine(Current.Path, "report rug.pat -o -");
+  ASSERT_EQ(json.Status, 0) << json.Err;
   const std::string text = ReadText(Current.File("rug.csv"));
   EXPECT_EQ(text.rfind("control,yarnType,length_m,weight_kg\r\n1,A,", 0), 0u);
   const size_t yarn =
@@ -75,17 +100,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 12 + 1 + 1 + 3 + 1 + 1 + 1 + 3 + 1);
   EXPECT_NE(text.find("\r\n\r\nstate,tufts\r\n"), std::string::npos);
   std::istringstream rows(text.substr(yarn + 4));
-  std::vector<int64_t> sum(5, 0), total(5, 0); // cm, g, g with waste, ends, packages
+  std::vector<std::vector<int64_t>> printed; // each row: cm, g, g with waste, ends, packages
   std::string row;
   for (std::getline(rows, row); std::getline(rows, row) && row != "\r";) {
     std::istringstream cells(row.substr(row.find(',') + 1));
-    size_t i = 0;
-    for (std::string cell; std::getline(cells, cell, ','); ++i) {
+    std::vector<int64_t>& figures = printed.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) {
       cell.erase(std::remove(cell.begin(), cell.end(), '.'), cell.end());
-      (row.starts_with("total") ? total : sum)[i] += std::stoll(cell);
-    }
-  }
-  EXPECT_EQ(sum, total);
+      figures.push_back(std::stoll(cell));
+    }
+    ASSERT_EQ(figures.size(), 5u) << row;
+    EXPECT_EQ(row.starts_with("total"), printed.size() == 4) << row;
+  }
+  ASSERT_EQ(printed.size(), 4u); // three yarn types and the total
+  const nlohmann::json j = json.Json();
+  ASSERT_EQ(j["yarnTypes"].size(), 3u);
+  std::vector<int64_t> sum(5, 0);
+  for (size_t at = 0; at < printed.size(); ++at) {
+    SCOPED_TRACE(at);
+    const bool total = at == 3;
+    const nlohmann::json& y = total ? j["totals"] : j["yarnTypes"][at];
+    // A row may be up to a unit off so that the rows add up; the total is rounded alone.
+    for (size_t i = 0; i < std::size(PrintedFields); ++i)
+      EXPECT_NEAR(static_cast<double>(printed[at][i]),
+                  y[PrintedFields[i].first].get<double>() / PrintedFields[i].second,
+                  (total ? 0.5 : 1.0) + 1e-6);
+    EXPECT_EQ(y["packages"], printed[at][4]);
+    if (!total) {
+      EXPECT_EQ(y["ends"], printed[at][3]);
+      for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += printed[at][i];
+    }
+  }
+  EXPECT_EQ(sum, printed.back());
   EXPECT_EQ(text.find("000000"), std::string::npos); // no binary fraction in the last digits
 
   // Refused before anything is written: a format we do not write, a run length out of range.
@@ -116,8 +163,9 @@
   }
 }
 
-// The sheet's yarn table shows the JSON's figures as the Production window rounds them;
-// the pattern is large enough for the weights with and without waste to differ.
+// The sheet's yarn table shows the JSON's figures as the Production window rounds them, the
+// rows adding up to the total; the pattern is large enough for the weights with and without
+// waste to differ.
 TEST_F(ReportCli, SheetPdfOpensAndHoldsTheYarnTableOfTheJson) {
   if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
     GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
@@ -137,15 +185,17 @@
     rows.push_back(line);
   const nlohmann::json j = json.Json();
   std::vector<nlohmann::json> yarn(j["yarnTypes"].begin(), j["yarnTypes"].end());
+  RoundAsPrinted(yarn); // before the total joins them: that one is rounded alone
   yarn.push_back(j["totals"]);
   yarn.back()["yarnType"] = "Total";
   yarn.back()["ends"] = 400;
   ASSERT_EQ(yarn.size(), 4u);
   for (const nlohmann::json& y : yarn) {
     const std::string row = "^\\s*" + y["yarnType"].get<std::string>() + "\\s.*\\s" +
-                            MetresText(y["length"].get<double>()) + "\\s+" +
-                            KilogramsText(y["weight"].get<double>()) + "\\s+" +
-                            KilogramsText(y["weightWithWaste"].get<double>()) + "\\s+" +
+                            LiteralRegex(MetresText(y["length"].get<double>())) + "\\s+" +
+                            LiteralRegex(KilogramsText(y["weight"].get<double>())) + "\\s+" +
+                            LiteralRegex(KilogramsText(y["weightWithWaste"].get<double>())) +
+                            "\\s+" +
                             std::to_string(y["ends"].get<uint64_t>()) + "\\s+" +
                             std::to_string(y["packages"].get<uint64_t>()) + "\\s*$";
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
